Typing up a paper log with the logging window is awkward around the time edit. A space there ends up in the text, and Escape does not drop the QSO being typed. A time typed as 9:34 or 12.34 is refused on Enter, and the notice leaves the operator to find the way back to the time.

Typing the time should fit in with the call and the exchange. Space moves on to the call, Escape drops the typed QSO, and a colon or point typed after the hour yields the log's HHMM form. When times are entered by hand and one is refused, the time should be ready to be overtyped.

The time edit has a key handler of its own, but `timeEditKeyPress` reacts to one character only. On `'\r'` it passes the key to `exchangeEditKeyPress`, so that Enter after the time logs the QSO. Any other character leaves the handler unchanged and goes into the text. This suits a window whose time comes from the clock, but it does not suit someone copying a paper log, who writes a time for nearly every QSO.

Three keys stand out. A space is harmful, because a time of day in HHMM form has no room for it and the QSO is then refused. Escape does nothing for the QSO, although the rule for the other two edits is that it empties both and gives the focus to the call edit. A colon or a point is how many people write a time, yet `TimeRefusal` accepts HHMM only, so the separator stays in the text until Enter turns the QSO down.

Take 9:34 as an example. Today the edit holds `9:34` after those four keys, Enter reaches the commit branch if the call and exchange are good, and `TimeRefusal("9:34")` gives a notice instead of a QSO. With the new handling, the colon finds the single digit `9` before it, the text becomes `09` and the colon is dropped. The digits 3 and 4 then make `0934`, which is logged. For 12.34 the point finds `12`, which is already two digits, so the point is dropped and the text ends as `1234`.

I could instead leave the text alone and rewrite it at Enter, but I prefer to act on the separator as it is typed. The operator sees the HHMM form build up and can correct it before anything is logged. It also does not depend on whether the edit has room for five characters, which would still have to be checked for a rewrite at Enter. `AppendSettings::timeText` is documented as the time edit's text written as it stands, and that stays true, because the edit itself holds the final form.

I also considered accepting three bare digits, so that 934 would mean 0934, and decided against it. Three digits are just as likely to be a four-digit time with one key missed, and a wrong time in a log is worse than a notice. An unfinished 12:3 therefore becomes `123` in the edit and still meets the refusal. The check in the commit branch remains the one judge of what is a time: an impossible hour such as 99 also passes through the separator step and is refused at Enter.

The separator needs care about where it is typed. The helper takes the text as an hour only when nothing is selected, the cursor stands at the end, and the text is one or two digits. With `1234` in the edit, or with the cursor in the middle, the colon goes in as it does now, because guessing there could rewrite digits the operator did not mean to touch. A time pasted with a colon does not pass through this step as typed keys do, so I make no promise about it.

For Escape I pass the key to `exchangeEditKeyPress`, exactly as Enter already is, rather than calling `clearLoggingEdits` directly. `OnMsgEditKey` is documented to answer Escape with `clearBoth`, so the rule stays in one place, and the time itself is kept because `clearLoggingEdits` does not touch it. The space is consumed and gives the focus to `callEdit_`, without judging the time yet. The refusal text speaks of a QSO that is not logged, which would be wrong before there is one to log.

The refusal is the other half of the problem. Today the commit branch shows the notice and returns, which leaves the focus in the exchange edit if Enter was pressed there. I give the focus to the time edit and select its text, so the next digits replace the bad time and Enter logs the QSO from there. The call and exchange stay as typed. I do this only when `host_.realtime()` is false: in real time the clock fills the field, and sending the operator into it, for instance before the first tick, would be of no help.

A test should type `9:34` key by key and expect `0934` in the edit and in the logged row, and `12.34` should give `1234` in the same way. It should also type `12:3`, press Enter, and expect a notice, no new row, unchanged call and exchange texts, and the time edit focused with its text selected. A space should leave the time without a blank and focus the call edit, and Escape should empty the call and exchange while the time stays. One more case in real-time mode should show that a refused time does not move the focus.

@@ -1,7 +1,11 @@
-// The logging window: a call and a received exchange typed into two edits become a QSO row.
+// The logging window: a call and a received exchange typed into two edits become a QSO row, at
+// the time that a third edit holds, typed by hand or filled by the clock.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/core/LogSession.h"
 #include "entry/LogEntryTab.h"
@@ -11,6 +15,27 @@
 #include "platform/StringGrid.h"
 
 namespace lumivex {
+
+namespace {
+
+// The hour that a separator typed into `timeEdit` now would end, as HH ("9" gives "09"); nothing
+// unless the text is one or two digits with the cursor behind them.
+std::optional<std::string> HourEndedBySeparator(const Edit& timeEdit) {
+    std::string hour = timeEdit.text();
+    const bool cursorAtEnd = !timeEdit.hasSelectedText() &&
+                             timeEdit.cursorPosition() == static_cast<int>(hour.size());
+    const bool digitsOnly =
+        std::all_of(hour.begin(), hour.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!cursorAtEnd || !digitsOnly || hour.empty() || hour.size() > 2) {
+        return std::nullopt;
+    }
+    if (hour.size() == 1) {
+        hour = "0" + hour;
+    }
+    return hour;
+}
+
+}  // namespace
 
 void LogEntryTab::loggingWindowBoxClicked() {
     loggingPanel_->setVisible(loggingWindowBox_->isChecked());
@@ -46,6 +71,11 @@
     if (decision.commit) {
         if (const auto refusal = TimeRefusal(timeEdit_->text())) {
             host_.showNotice(*refusal);  // what was typed stays, to be corrected
+            if (!host_.realtime()) {
+                // The next digits typed replace the refused time; Enter then logs from there.
+                timeEdit_->setFocus();
+                timeEdit_->selectAll();
+            }
             return;
         }
         appendQso(callEdit_->text(), decision.exchange->number, decision.exchange->message);
@@ -57,9 +87,27 @@
 }
 
 void LogEntryTab::timeEditKeyPress(char& key) {
-    if (key == '\r') {
-        exchangeEditKeyPress(
-            key);  // Enter after the time logs the QSO as Enter in the exchange does
+    switch (key) {
+        case '\r':
+        case '\x1b':
+            // Enter after the time logs the QSO and Escape drops it, as in the exchange edit.
+            exchangeEditKeyPress(key);
+            break;
+        case ' ':
+            // A time of day holds no blank: the space moves on to the call.
+            callEdit_->setFocus();
+            key = 0;
+            break;
+        case ':':
+        case '.':
+            // The log's times are HHMM: the separator completes the hour and is not kept.
+            if (const auto hour = HourEndedBySeparator(*timeEdit_)) {
+                timeEdit_->setText(*hour);
+                key = 0;
+            }
+            break;
+        default:
+            break;
     }
 }
 
